The tests for PollerInternals say that an exception from a check counts as Restart, but they only show it with a period of zero. A poller that skipped the pause after an exception, and so called a failing check in a tight loop, would pass. The tests also destroy the poller only while a check that answers Done is running, and they cut short only pauses that follow Retry or Restart.

Please cover checks that throw wherever pauses and destruction are tested, cover destruction during a check for each of the four answers, and pin which answers pause in a mixed sequence.

The contract in the header of PollerInternals is short: Done goes on at once, Retry and Restart pause first, Stop ends the thread, and an exception counts as Restart. The tests treat the last rule as a side case. TakesAnExceptionForRestart builds its poller with kNoPause, so it proves the order of the checks and the loss of the state, but it cannot say anything about the pause that Restart promises.

That pause matters most when a check throws. A check that fails with an exception will often fail again right away, so a loop that returned to the first check without pausing would keep a processor busy. With a period of 0ms, the correct loop and the rushing loop record the same lines: "a", "b", "a", "b", "a", "b". The test passes for both.

The cause lies in the test support. Scripted takes a vector of Response values, and an exception is not a Response. The only throwing check is therefore a lambda written by hand with its own turn counter. Every test that wants a throwing check would need another such lambda, which probably explains why the pause and destruction tests use plain answers.

So I start by letting a script hold either kind of ending. Ending is a std::variant of Response and std::exception_ptr, and End either rethrows the exception or returns the response. A Response converts to the variant implicitly, so calls such as Scripted(diary, "a", {Response::Retry}) keep compiling as they are written. A fifth enumerator is no option, because CheckResponse belongs to the program and the test must not extend it.

I also consider giving Scripted a separate flag or a second vector for the turns that throw. That would split one sequence over two arguments, and a reader would have to line them up by index. With the variant, {Retry, exception, Done} reads in the order in which it happens. The turn counter moves into a small class, Script, which repeats the last ending just as Scripted does today.

The state test has its own copy of the same turn logic in the remember lambda. I turn that lambda into Remembering, a function next to Scripted that uses Script as well. It still writes the name followed by the state, or by "-" if there is none, and appends an "x" to the state. The expected lines of KeepsTheStateThroughRetriesAndDropsItOtherwise therefore do not change.

With Remembering, the exception test becomes sharper. Today the check throws on its first run in each of the first two rounds, so the dropped state is always one that the same run has just written. I let b retry once before each exception. The script Retry, bad_alloc, Retry, int, Stop must then give "a", "b-", "bx", "a", "b-", "bx", "a", "b-". The "bx" shows that there was a state to lose, and the "b-" after the next "a" shows that it is gone.

The pause itself needs the test clock. Two tests already contain the same sequence: wait for the runs, wait for the pause, move the clock to 1ms before the end, compare the count, then move the last millisecond. I put this sequence into PassPause, which takes the number of runs and the period. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure.

PausesOnceBeforeARestart then runs for three endings: the Restart answer, a std::bad_alloc and an int. The int is there because a loop that caught only std::exception would not handle it. Take the bad_alloc with a period of 3s. After "a" and "b" the count is 2, after 2999ms it must still be 2, and one more millisecond must let the next round begin. Three such rounds lead to at least 8 lines, as they do today for Restart.

I also want one sequence that mixes the endings, because each timing test now uses a single kind of pause. Let a always answer Done, b give Retry, an exception and then Done, and c give Retry and then Restart. The pauses must come after runs 2, 3, 6 and 7, and the lines must be a, b, b, a, b, c, c, a, b, c. The tenth run answers Restart again, because the last ending repeats, and the clock then stands still, so comparing the complete list is safe.

Destruction during a pause is tested for Retry and Restart with a pause of kEndless. An exception leads into the same kind of pause by contract, so the two exceptions join that loop. The expectation stays the same: after the reset, the count is 1. If the destructor did not end the pause, the test would hang, because the clock does not run.

Destruction during a running check is tested only for Done. Done leads to the check named "next", but Retry would lead to the slow check itself, and an exception or Restart would lead back to the first check, which here is also the slow one. These are different ways for a further run to slip through, so I run the same scenario for all four answers and both exceptions. Each time the lines must be exactly one "slow".

One detail of that scenario has to change for this to work. The slow check calls mayLeave.get_future() inside its body, and a promise gives out its future only once. A wrong second run would get a std::future_error before it writes anything, the loop would take that for a Restart, and the diary would still show one "slow". I therefore take a shared future before the poller starts and let the check wait on its copy, so a second run passes the wait and is recorded.

Some limits remain. The comparison at 2999ms is made after the thread has read the clock, so a loop that left the pause too early could still write its line slightly later and escape that one comparison. The present tests have the same limit, and the repeated rounds make an escape less likely. Because several tests now loop over endings, I add the name of the ending with SCOPED_TRACE, so that a failure says which answer it concerns, or that it concerns an exception. Since the header promises all of this behaviour, no production code should need to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +24,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "devicelist/PollerInternals.h"
@@ -41,6 +44,8 @@
 using State = vorn::optional<std::string>;
 using Response = PollerInternals::CheckResponse;
 using Checks = std::vector<PollerInternals::Check>;
+// How a check ends: with an answer or with an exception.
+using Ending = std::variant<Response, std::exception_ptr>;
 
 // Pins the numeric values of the four answers, so reordering the enumeration fails to compile
 // here.
@@ -77,14 +82,53 @@
   std::vector<std::string> fLines;
 };
 
-/// A check that records its name and gives its answers in turn, then the last one again.
-PollerInternals::Check Scripted(Diary& diary, const std::string& name, std::vector<Response> answers) {
-  // turn lives inside the mutable lambda, so each copy of the check keeps its own place. Answers
-  // past the end repeat the last: with {Done, Stop}, turns 0, 1 and 2 give Done, Stop, Stop.
-  // answers must not be empty.
-  return [&diary, name, answers = std::move(answers), turn = std::size_t{0}](State&) mutable {
+/// The endings that count as Restart: the answer itself, a standard exception and one of another type.
+std::vector<Ending> RestartEndings() {
+  return {Response::Restart, std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(1)};
+}
+
+/// What failure messages call the ending.
+std::string NameOf(const Ending& ending) {
+  if (std::holds_alternative<std::exception_ptr>(ending)) return "exception";
+  // In the order of the values pinned above.
+  static const std::vector<std::string> names = {"Done", "Retry", "Restart", "Stop"};
+  return names[static_cast<std::size_t>(std::get<Response>(ending))];
+}
+
+/// Ends the calling check that way.
+Response End(const Ending& ending) {
+  if (const auto* exception = std::get_if<std::exception_ptr>(&ending)) std::rethrow_exception(*exception);
+  return std::get<Response>(ending);
+}
+
+/// Gives its endings in turn, then the last one again: with {Done, Stop}, turns 0, 1 and 2 give
+/// Done, Stop, Stop.
+class Script {
+ public:
+  // endings must not be empty.
+  explicit Script(std::vector<Ending> endings) : fEndings(std::move(endings)) {}
+  Response Next() { return End(fEndings[std::min(fTurn++, fEndings.size() - 1)]); }
+
+ private:
+  std::vector<Ending> fEndings;
+  std::size_t fTurn = 0;
+};
+
+/// A check that records its name and follows its script.
+PollerInternals::Check Scripted(Diary& diary, const std::string& name, std::vector<Ending> endings) {
+  // The script lives inside the mutable lambda, so each copy of the check keeps its own place.
+  return [&diary, name, script = Script(std::move(endings))](State&) mutable {
     diary.Write(name);
-    return answers[std::min(turn++, answers.size() - 1)];
+    return script.Next();
+  };
+}
+
+/// Like Scripted, but records the state after the name, "-" for none, and adds an "x" to the state.
+PollerInternals::Check Remembering(Diary& diary, const std::string& name, std::vector<Ending> endings) {
+  return [&diary, name, script = Script(std::move(endings))](State& state) mutable {
+    diary.Write(name + (state ? *state : "-"));
+    state = std::string(state ? *state + "x" : "x");
+    return script.Next();
   };
 }
 
@@ -151,19 +195,24 @@
   TestClock& fClock;
 };
 
+/// Takes the thread through the pause after that many runs, which must last the whole period.
+void PassPause(PollerInternalsByTestClock& internals, const Diary& diary, std::size_t runs,
+               std::chrono::milliseconds period) {
+  ASSERT_TRUE(diary.WaitFor(runs));
+  ASSERT_TRUE(internals.AwaitPause());
+  // One millisecond short of the period must start no run; the last millisecond ends the pause.
+  ASSERT_TRUE(internals.Move(period - 1ms));
+  EXPECT_EQ(diary.Count(), runs);
+  ASSERT_TRUE(internals.Move(1ms));
+}
+
 TEST(PollerInternalsTest, RunsTheFirstCheckAtOnceAndPausesAWholePeriodBetween) {
   Diary diary;
   TestClock clock;
   PollerInternalsByTestClock internals(clock, 3s, {Scripted(diary, "a", {Response::Retry})});
-  for (std::size_t run = 1; run <= 4; ++run) {
-    ASSERT_TRUE(diary.WaitFor(run));
-    ASSERT_TRUE(internals.AwaitPause());
-    // One millisecond short of the period must start no run; the last millisecond must start one.
-    // After four such rounds a fifth run follows.
-    ASSERT_TRUE(internals.Move(3s - 1ms));
-    EXPECT_EQ(diary.Count(), run);
-    ASSERT_TRUE(internals.Move(1ms));
-  }
+  // After four whole pauses a fifth run follows.
+  for (std::size_t run = 1; run <= 4; ++run)
+    ASSERT_NO_FATAL_FAILURE(PassPause(internals, diary, run, 3s));
   EXPECT_TRUE(diary.WaitFor(5));
 }
 
@@ -206,33 +255,43 @@
 }
 
 TEST(PollerInternalsTest, PausesOnceBeforeARestart) {
+  // An exception must bring the same pause as the answer, or a failing check would run in a tight loop.
+  for (const auto& ending : RestartEndings()) {
+    SCOPED_TRACE(NameOf(ending));
+    Diary diary;
+    TestClock clock;
+    PollerInternalsByTestClock internals(
+        clock, 3s, {Scripted(diary, "a", {Response::Done}), Scripted(diary, "b", {ending})});
+    for (std::size_t round = 1; round <= 3; ++round)
+      ASSERT_NO_FATAL_FAILURE(PassPause(internals, diary, 2 * round, 3s));
+    EXPECT_TRUE(diary.WaitFor(8));
+  }
+}
+
+TEST(PollerInternalsTest, PausesAfterEachEndingButDoneInAMixedSequence) {
   Diary diary;
   TestClock clock;
   PollerInternalsByTestClock internals(
-      clock, 3s, {Scripted(diary, "a", {Response::Done}), Scripted(diary, "b", {Response::Restart})});
-  for (std::size_t round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(diary.WaitFor(2 * round));
-    ASSERT_TRUE(internals.AwaitPause());
-    ASSERT_TRUE(internals.Move(3s - 1ms));
-    EXPECT_EQ(diary.Count(), 2 * round);
-    ASSERT_TRUE(internals.Move(1ms));
-  }
-  EXPECT_TRUE(diary.WaitFor(8));
+      clock, 3s,
+      {Scripted(diary, "a", {Response::Done}),
+       Scripted(diary, "b", {Response::Retry, std::make_exception_ptr(std::bad_alloc()), Response::Done}),
+       Scripted(diary, "c", {Response::Retry, Response::Restart})});
+  // The pauses follow b's Retry, b's exception, c's Retry and c's Restart. The runs between them
+  // follow a Done and need no move of the clock.
+  for (const std::size_t runs : {2U, 3U, 6U, 7U})
+    ASSERT_NO_FATAL_FAILURE(PassPause(internals, diary, runs, 3s));
+  const std::vector<std::string> expected = {"a", "b", "b", "a", "b", "c", "c", "a", "b", "c"};
+  ASSERT_TRUE(diary.WaitFor(expected.size()));
+  EXPECT_THAT(diary.Lines(), ElementsAreArray(expected));
 }
 
 TEST(PollerInternalsTest, KeepsTheStateThroughRetriesAndDropsItOtherwise) {
   Diary diary;
-  const auto remember = [&diary](std::vector<Response> answers, const std::string& name) {
-    return [&diary, name, answers = std::move(answers), turn = std::size_t{0}](State& state) mutable {
-      diary.Write(name + (state ? *state : "-"));
-      state = std::string(state ? *state + "x" : "x");
-      return answers[std::min(turn++, answers.size() - 1)];
-    };
-  };
   const PollerInternals internals(
       kNoPause,
-      {remember({Response::Retry, Response::Done}, "a"),
-       remember({Response::Retry, Response::Retry, Response::Restart, Response::Done, Response::Stop}, "b")});
+      {Remembering(diary, "a", {Response::Retry, Response::Done}),
+       Remembering(diary, "b", {Response::Retry, Response::Retry, Response::Restart, Response::Done,
+                                Response::Stop})});
   // a first sees no state and stores "x", retries, sees "x" and is Done, so b starts with none. b
   // keeps adding through two retries ("bx", "bxx"), then Restart drops it: a and b start fresh,
   // and b's fifth answer stops after a third a-b pass.
@@ -273,27 +332,29 @@
 
 TEST(PollerInternalsTest, TakesAnExceptionForRestart) {
   Diary diary;
-  // Writes "kept" only if the state survived. Turn one throws a standard exception and turn two an
-  // int; each is taken as Restart and drops the state, and turn three stops.
-  const auto throwing = [&diary, turn = 0](State& state) mutable -> Response {
-    diary.Write(state ? "kept" : "b");
-    state = std::string("x");
-    if (++turn == 1) throw std::bad_alloc();
-    if (turn == 2) throw 1;
-    return Response::Stop;
-  };
-  const PollerInternals internals(kNoPause, {Scripted(diary, "a", {Response::Done}), throwing});
-  ASSERT_TRUE(diary.WaitFor(6));
-  EXPECT_THAT(diary.Lines(), ElementsAre("a", "b", "a", "b", "a", "b"));
+  // b retries before it throws, so it has a state to lose. It throws a standard exception in the
+  // first round and an int in the second; each is taken as Restart and drops the state. The third
+  // round stops.
+  const PollerInternals internals(
+      kNoPause,
+      {Scripted(diary, "a", {Response::Done}),
+       Remembering(diary, "b", {Response::Retry, std::make_exception_ptr(std::bad_alloc()), Response::Retry,
+                                std::make_exception_ptr(1), Response::Stop})});
+  const std::vector<std::string> expected = {"a", "b-", "bx", "a", "b-", "bx", "a", "b-"};
+  ASSERT_TRUE(diary.WaitFor(expected.size()));
+  EXPECT_THAT(diary.Lines(), ElementsAreArray(expected));
 }
 
 TEST(PollerInternalsTest, EndsAPauseAtOnceWhenDestroyedAndRunsNoFurtherCheck) {
-  // Both answers lead into a pause of kEndless, so only the destructor can end it.
-  for (const auto response : {Response::Retry, Response::Restart}) {
+  // Each of these endings leads into a pause of kEndless, so only the destructor can end it.
+  auto endings = RestartEndings();
+  endings.emplace_back(Response::Retry);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(NameOf(ending));
     Diary diary;
     TestClock clock;
     auto internals = std::make_unique<PollerInternalsByTestClock>(clock, kEndless,
-                                                                  Checks{Scripted(diary, "a", {response})});
+                                                                  Checks{Scripted(diary, "a", {ending})});
     ASSERT_TRUE(diary.WaitFor(1));
     ASSERT_TRUE(internals->AwaitPause());
     internals.reset();  // the clock does not run, so nothing else ends the pause
@@ -302,16 +363,18 @@
   }
 }
 
-TEST(PollerInternalsTest, WaitsForARunningCheckAndGoesNoFurther) {
+/// Destroys the object while its first check runs, which then ends that way.
+void DestroyDuringACheck(const Ending& ending) {
   Diary diary;
   std::atomic<bool> inside{false};
   std::promise<void> mayLeave;
-  const auto slow = [&](State&) {
+  // The future is shared so that a wrong second run passes the wait as well and is recorded.
+  const auto slow = [&, leave = mayLeave.get_future().share()](State&) {
     inside = true;
     // Holds the check inside until the test lets it leave.
-    mayLeave.get_future().wait();
+    leave.wait();
     diary.Write("slow");
-    return Response::Done;
+    return End(ending);
   };
   auto internals =
       std::make_unique<PollerInternals>(kNoPause, Checks{slow, Scripted(diary, "next", {Response::Done})});
@@ -328,8 +391,18 @@
   EXPECT_EQ(diary.Count(), 0U);
   mayLeave.set_value();
   destruction.join();
-  // Only the slow check wrote; "next" never ran after the destructor began.
+  // The slow check wrote once; neither it nor "next" ran after the destructor began.
   EXPECT_THAT(diary.Lines(), ElementsAre("slow"));
+}
+
+TEST(PollerInternalsTest, WaitsForARunningCheckAndGoesNoFurther) {
+  // Done would lead to "next"; Retry, Restart and an exception would lead to the slow check again.
+  auto endings = RestartEndings();
+  for (const auto response : {Response::Done, Response::Retry, Response::Stop}) endings.emplace_back(response);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(NameOf(ending));
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringACheck(ending));
+  }
 }
 
 TEST(PollerInternalsTest, PausesAWholePeriodHoweverOftenItIsWoken) {
